The controls screen's rebinding is tested only where ok takes cancel's key, and only those two bindings are read afterwards. A rebind that disturbed some other action, or a reset that left one changed, would pass. Please extend the coverage to a free key, an action given the key it already has, and a swap between two actions the menus do not use. Also check that a rebound key works when pressed on the keyboard while the old one does nothing, on the how-to pages too, and that the reset restores every action. Players depend on these bindings throughout the game.

The present case for rebinding opens the controls screen, moves down four times to ok, lets ok capture the X key and then reads two bindings: ok is "X" and cancel is "Z". Later it moves to kControlsResetRow, presses Z and reads the same two bindings back as "Z" and "X". That covers the swap between the two menu keys well, but it says nothing about the other fifteen of the seventeen actions.

The gap matters because a binding table can go wrong in ways that those two reads miss. Suppose a reset put back only ok and cancel: the present checks still pass. Suppose a capture overwrote the next row as well as the chosen one: ok is row 4 and cancel is row 5, so the swap itself hides the damage. The need is for a check over the whole table, plus inputs other than the one swap.

For the whole table I want a helper that walks every action up to plat::kActionCount and compares its binding with plat::InfoOf(action).defaultKey, skipping the actions that a case has deliberately changed. Naming the exceptions makes each case state exactly what may differ. Copying plat::KeyBindings{} and comparing arrays would also work, but the defaults from InfoOf come with the action's ini name, so a failure can say which action is wrong.

The existing case gains from this helper in two places. After the swap, everything except ok and cancel must still hold its original key. After the reset, the exception list is empty. The two existing reads stay in both places, because they show the key names that a player sees and are easier to read on failure.

The capture itself runs in steps. The present case holds Z, sees Capturing at 1, keeps it held and sees 1 again, then lets go for one frame. It never reads the value after that release; it goes straight on to press X. The declared meaning of Capturing is that 2 takes the next key down, and X is in fact taken in a single frame, so the value must already be 2 by then. Reading it there separates a screen that never armed from one that armed but took the wrong key.

New cases would repeat the same opening and capture steps, so those belong in the fixture beside ToOptionsRow. One helper goes from the title menu to a given action on the controls screen, and another gives a key to the action under the cursor. The existing case keeps its hand-written capture, since its subject is the frame-by-frame behaviour with Z held down, which a helper would hide. It borrows only the opening, and its own assertion on the cursor stays, so the case still stops there if the cursor is wrong.

Moving down is best counted from the current ControlsCursor rather than from zero, because the reset case visits several rows in one visit to the screen. The loop makes a fixed number of presses and then asserts the row. A loop that ran until the row was reached would hang if the cursor got stuck, which is a poor way for a test to fail.

The simplest new input is a key that no action holds. Q is not among the letters that the game polls, so it suits this. With the cursor on fly_down, row 16, and Q pressed, the expected result is that fly_down reads "Q" and the other sixteen actions keep their defaults. Today no case gives an action an unowned key, so a capture that accepted only already bound keys would go unnoticed. Using the last action also exercises the far end of the list.

The second input is the key that the action already has. With ok chosen and Z pressed, the key's owner and the chosen action are the same, which is where careless swap code can clear a binding. The expected result is that Capturing returns to 0, the screen stays open and no binding differs from its default. Here the exception list is empty, so ok itself is checked along with the rest.

Pressing keys through Press has one limit for this purpose. Press takes the game's code, and plat::SetKeyDown presses whatever key is now bound to that code, so the menus respond whether the player's physical key changed or not. To show that the old key is dead, the test has to press a keyboard key directly with plat::PressKey. A small helper does that for one frame, releases the key for one more, and then settles the menu as Press does.

With that helper, the arrow case is concrete. Down is row 3. After Q is bound to it, pressing the original down key must leave ControlsCursor at 3, and pressing Q must move it to 4, which is ok. The present case cannot tell these two presses apart, because it never sends a key that has lost its action.

The same question applies outside the controls screen, and the how-to pages are a good place to ask it because ok both opens and turns them. After ok takes Q, the case goes back to the options and down to kRowHowTo. Pressing Z there must open nothing. Q must open the pages; on page 0 Z must leave HowToPage at 0, and three presses of Q must go to page 1, then page 2, and then close back onto the options row.

The reset deserves a table that differs in more than two entries and away from the menu's own decide and cancel keys. The case gives Q to down, then gives fly_down's original key to zoom_in, and checks that fly_down received zoom_in's original key in exchange. Three actions now differ, and the helper confirms that the other fourteen do not. Then the cursor goes to kControlsResetRow and Z must bring all seventeen back. A reset that restored only ok and cancel passes the present checks, but fails here on down, zoom_in and fly_down.

I leave two things alone. What Escape does while a key is being captured is not pinned down, since Escape also quits and its handling on this screen would have to be checked first. Whether the choices reach pomelane.ini probably belongs with the tests for preferences. The only new include is <cstdint>, because the helpers pass SDL key codes as int32_t.

@@ -2,6 +2,7 @@
 // driven by keys through whole frames of the front end.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,42 @@
         ASSERT_EQ(title.SceneFlg, -1);
         for (int r = 0; r < row; ++r) Press(plat::VK_DOWN);
         ASSERT_EQ(title.OptionTriangleFlg, row);
+    }
+    // On the controls screen: the cursor down to row.
+    void ControlsDownTo(int row) {
+        for (int r = titleExtras.ControlsCursor; r < row; ++r) Press(plat::VK_DOWN);
+        ASSERT_EQ(titleExtras.ControlsCursor, row);
+    }
+    // From the title menu onto the controls screen, the cursor on action.
+    void ToControlsRow(plat::Action action) {
+        ToOptionsRow(kRowControls);
+        Press('Z');
+        ASSERT_EQ(titleExtras.Screen, kExtraControls);
+        ControlsDownTo(int(action));
+    }
+    // Presses a keyboard key itself, whatever it is bound to (Press goes by the game's codes).
+    static void PressKeyboard(int32_t key) {
+        plat::PressKey(key, true);
+        Frames(1);
+        plat::PressKey(key, false);
+        Frames(1);
+        Settle();
+    }
+    // Gives key to the action under the controls screen's cursor.
+    void TakeKey(int32_t key) {
+        Tap('Z');
+        ASSERT_EQ(titleExtras.Capturing, 2);
+        PressKeyboard(key);
+        ASSERT_EQ(titleExtras.Capturing, 0);
+        ASSERT_EQ(titleExtras.Screen, kExtraControls);
+    }
+    // Every action but the changed ones has its original key.
+    static void ExpectOriginalKeysExcept(const std::vector<plat::Action>& changed) {
+        for (int a = 0; a < plat::kActionCount; ++a) {
+            const plat::Action action = plat::Action(a);
+            if (std::find(changed.begin(), changed.end(), action) != changed.end()) continue;
+            EXPECT_EQ(plat::bindings[action], plat::InfoOf(action).defaultKey) << plat::InfoOf(action).name;
+        }
     }
 };
 
@@ -81,13 +118,7 @@
 }
 
 TEST_F(Extras, AChosenActionTakesTheNextKeyAndTheOldOwnerSwaps) {
-    ToOptionsRow(kRowControls);
-    Press('Z');
-    ASSERT_EQ(titleExtras.Screen, kExtraControls);
-    Press(plat::VK_DOWN);
-    Press(plat::VK_DOWN);
-    Press(plat::VK_DOWN);
-    Press(plat::VK_DOWN);
+    ToControlsRow(plat::Action::ok);
     ASSERT_EQ(titleExtras.ControlsCursor, int(plat::Action::ok));
     Key('Z', true);
     Frames(1);
@@ -96,12 +127,14 @@
     EXPECT_EQ(titleExtras.Capturing, 1);
     Key('Z', false);
     Frames(1);
+    EXPECT_EQ(titleExtras.Capturing, 2) << "every key is up: the next one down is taken";
     plat::PressKey(plat::KeyOfName("X"), true);
     Frames(1);
     plat::PressKey(plat::KeyOfName("X"), false);
     EXPECT_EQ(titleExtras.Capturing, 0);
     EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::ok]), "X");
     EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::cancel]), "Z");
+    ExpectOriginalKeysExcept({plat::Action::ok, plat::Action::cancel});
     EXPECT_EQ(titleExtras.Screen, kExtraControls) << "the new key's press is not also taken as cancel";
     Settle();
 
@@ -118,6 +151,48 @@
     Press('Z');
     EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::ok]), "Z");
     EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::cancel]), "X");
+    ExpectOriginalKeysExcept({});
+}
+
+TEST_F(Extras, AFreeKeyGoesToTheChosenActionAndNoOtherChanges) {
+    ToControlsRow(plat::Action::fly_down);
+    TakeKey(plat::KeyOfName("Q"));
+    EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::fly_down]), "Q");
+    ExpectOriginalKeysExcept({plat::Action::fly_down});
+}
+
+TEST_F(Extras, AnActionGivenItsOwnKeyKeepsIt) {
+    ToControlsRow(plat::Action::ok);
+    TakeKey(plat::bindings[plat::Action::ok]);
+    ExpectOriginalKeysExcept({});
+}
+
+TEST_F(Extras, AReboundArrowMovesTheCursorByItsNewKeyAlone) {
+    ToControlsRow(plat::Action::down);
+    const int32_t oldKey = plat::bindings[plat::Action::down];
+    const int32_t newKey = plat::KeyOfName("Q");
+    TakeKey(newKey);
+    PressKeyboard(oldKey);
+    EXPECT_EQ(titleExtras.ControlsCursor, int(plat::Action::down)) << "the old key is no action's now";
+    PressKeyboard(newKey);
+    EXPECT_EQ(titleExtras.ControlsCursor, int(plat::Action::ok));
+}
+
+TEST_F(Extras, TheResetRowPutsEveryActionBack) {
+    const int32_t zoomKey = plat::InfoOf(plat::Action::zoom_in).defaultKey;
+    const int32_t flyKey = plat::InfoOf(plat::Action::fly_down).defaultKey;
+    ToControlsRow(plat::Action::down);
+    TakeKey(plat::KeyOfName("Q"));
+    ControlsDownTo(int(plat::Action::zoom_in));
+    TakeKey(flyKey);
+    EXPECT_EQ(plat::KeyName(plat::bindings[plat::Action::down]), "Q");
+    EXPECT_EQ(plat::bindings[plat::Action::zoom_in], flyKey);
+    EXPECT_EQ(plat::bindings[plat::Action::fly_down], zoomKey) << "the old owner swaps here too";
+    ExpectOriginalKeysExcept({plat::Action::down, plat::Action::zoom_in, plat::Action::fly_down});
+
+    ControlsDownTo(kControlsResetRow);
+    Press('Z');
+    ExpectOriginalKeysExcept({});
 }
 
 TEST_F(Extras, TheHowToPagesTurnAndCloseWhereTheyWereOpened) {
@@ -136,6 +211,31 @@
     EXPECT_EQ(titleExtras.Screen, kExtraNone);
     EXPECT_EQ(titleExtras.lpGauge, nullptr);
     EXPECT_EQ(title.SceneFlg, -1);
+    EXPECT_EQ(title.OptionTriangleFlg, kRowHowTo);
+}
+
+TEST_F(Extras, TheHowToPagesFollowAReboundKey) {
+    ToControlsRow(plat::Action::ok);
+    const int32_t oldKey = plat::bindings[plat::Action::ok];
+    const int32_t newKey = plat::KeyOfName("Q");
+    TakeKey(newKey);
+    Press('X');
+    ASSERT_EQ(titleExtras.Screen, kExtraNone);
+    Press(plat::VK_DOWN);
+    ASSERT_EQ(title.OptionTriangleFlg, kRowHowTo);
+
+    PressKeyboard(oldKey);
+    EXPECT_EQ(titleExtras.Screen, kExtraNone) << "the old key opens nothing";
+    PressKeyboard(newKey);
+    ASSERT_EQ(titleExtras.Screen, kExtraHowTo);
+    PressKeyboard(oldKey);
+    EXPECT_EQ(titleExtras.HowToPage, 0) << "nor does it turn a page";
+    PressKeyboard(newKey);
+    EXPECT_EQ(titleExtras.HowToPage, 1);
+    PressKeyboard(newKey);
+    EXPECT_EQ(titleExtras.HowToPage, 2);
+    PressKeyboard(newKey);
+    EXPECT_EQ(titleExtras.Screen, kExtraNone);
     EXPECT_EQ(title.OptionTriangleFlg, kRowHowTo);
 }
 
